A FreedBlockWatch misses the deletion of any object whose type asks for more alignment than plain new guarantees. The global allocation functions here replace only the forms without an alignment argument, so deleting such an object goes past the watch: freed keeps answering false, and the block is neither filled with kFreedByte nor kept until the watch ends. A correct widget test would then fail, and a stray write would go unnoticed. Over-aligned objects and arrays, created and deleted through the throwing or nothrow forms, should be watched like the others. Ordinary allocations must behave as they do today.

The watch only works because every delete in the test program is supposed to end up in release. The opening comment says so: release holds a tracked, live block back by filling it with kFreedByte and marking it, and freed reads that mark. The replaced operators at the end of the file cover single objects and arrays, in throwing, nothrow and sized variants, but none of them takes a std::align_val_t.

Since C++17 that leaves a hole. When a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, the compiler prefers the allocation and deallocation functions with an std::align_val_t parameter. The program does not replace them, so the standard library's defaults run. The default aligned delete gives the storage back by itself and is not specified to go through the replaced unaligned delete, so release never hears about the block.

Take a class declared alignas(64) with a size of 128 bytes. Today new calls operator new(128, std::align_val_t{64}) from the library, the test tracks the address, and delete calls the library's aligned delete. The mark is never set, so freed returns false although the object is gone, and the storage may be reused at once. The widget tests typically track a widget and then expect freed to be true, so such a test would fail with correct code under test. A test that looks for kFreedByte in the old block would read memory that is no longer held.

The fix is to replace the aligned forms as well and send their deletes to the same release. That means four aligned new forms and six aligned delete forms, matching the unaligned set one for one. I do not want to replace only the pair an ordinary new expression uses. The array, sized and nothrow defaults may forward to other forms, but relying on that would make the watch depend on library forwarding that a reader of this file has to know. Spelling out the full set keeps the statement that the test program's new forms share one heap easy to check.

For the memory itself I use std::aligned_alloc, because a block from it may be passed to std::free, just like one from malloc. That property matters most here: the delete side and the watch's destructor need no second path and no record of which kind of block they hold. The alternative is to over-allocate with malloc and return an aligned address inside the block. Then the address the test tracks would no longer be the one free needs, and every delete would have to recover the real start. That is a lot of machinery for no gain.

std::aligned_alloc has one condition of its own: portably, the size should be a multiple of the alignment. The size of a complete type always is, but a direct call to operator new can pass anything. The new allocateAligned therefore rounds up. With size 100 and alignment 32 the mask is 31 and the request becomes 128 bytes. With size 128 and alignment 64 the request stays 128. A size of zero is first treated as one, as allocate already does, so with alignment 64 it becomes 64 bytes and the caller still gets a block of its own.

Rounding brings an overflow risk that the unaligned path does not have. A request of SIZE_MAX bytes with alignment 64 would wrap around to 62 when 63 is added, and the caller would receive a tiny block for a huge request. allocateAligned compares the size with SIZE_MAX minus the mask first and returns null if the sum cannot fit. From there it is an ordinary failure: the nothrow form returns null and the throwing form raises std::bad_alloc. SIZE_MAX needs <cstdint>.

allocateOrThrow currently does two jobs: it calls allocate and it turns null into std::bad_alloc. An aligned twin would duplicate the second job. I prefer to let the helper take a block that has already been requested and only do the check, under the name blockOrThrow. The unaligned throwing forms then pass it allocate(size), so they still request the same bytes from malloc and still throw on the same failure. The nothrow forms keep calling allocate directly and do not change at all.

The comments need to follow. The opening comment and the one above the operators both speak of malloc alone, and the one about std::bad_alloc speaks of a failed malloc. All three should cover aligned_alloc too. One thing is worth checking on the platform: release probably asks the allocator how large a held block is, and that query has to accept aligned_alloc blocks. With glibc it does, since both functions serve from the same heap.

A test should pin this down with a small alignas(64) type: track an object, check that freed is false, delete it, then check that freed is true and that its first byte equals kFreedByte. The same steps with a nothrow new are worth having, as is an array of a trivially destructible over-aligned type, whose first element normally sits at the start of the block. Direct calls can cover the edges: size zero should give a non-null address divisible by the alignment, and a nothrow request of SIZE_MAX bytes should give null.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global new and delete with malloc and free so that a FreedBlockWatch can hold
- * chosen blocks back. track adds an address to a fixed table that all watches share; release,
+ * Replaces the global new and delete, the forms for over-aligned types among them, with malloc,
+ * aligned_alloc and free so that a FreedBlockWatch can hold chosen blocks back.
+ * track adds an address to a fixed table that all watches share; release,
  * which each replaced delete form calls, holds a tracked, live block back by filling it with
  * kFreedByte and marking it; freed reads that mark, and the watch's destructor hands the held
  * blocks to free.
@@ -9,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,9 +40,19 @@
 // A zero-size request gets one byte, so a zero-size new still gets a block of its own.
 void* allocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
 
-void* allocateOrThrow(std::size_t size) {
-  void* block = allocate(size);
-  // The throwing forms turn a failed malloc into std::bad_alloc; the nothrow forms return null.
+// The same for a block that starts at a multiple of `alignment`, a power of two. aligned_alloc
+// wants a size that is a multiple of the alignment, so the size is rounded up; one too large to
+// round up fails like any request that the heap cannot meet.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+  const std::size_t wanted = size == 0 ? 1 : size;
+  if (wanted > SIZE_MAX - mask) return nullptr;
+  return std::aligned_alloc(mask + 1, (wanted + mask) & ~mask);
+}
+
+// Passes on a block from allocate or allocateAligned.
+void* blockOrThrow(void* block) {
+  // The throwing forms turn a failed request into std::bad_alloc; the nothrow forms return null.
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -80,15 +92,39 @@
   return tracked != nullptr && tracked->freed;
 }
 
-// Each new form of the test program gets its memory from malloc, so release can hand any block to
-// free.
-void* operator new(std::size_t size) { return allocateOrThrow(size); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size); }
+// Each new form of the test program gets its memory from malloc or aligned_alloc, so release can
+// hand any block to free.
+void* operator new(std::size_t size) { return blockOrThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return blockOrThrow(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The compiler picks the forms with an alignment for types that need more than plain new gives.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return blockOrThrow(allocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return blockOrThrow(allocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+// free takes an aligned_alloc block as it is, so the alignment does not matter here.
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
